The grown-ups' panel offers play-time limits of 10, 20 and 30 minutes as well as off, but its test presses only 20 and off, and checks the stored preference only for 20. Cover the 10 and 30 minute buttons too, and check that each further choice, including off, is stored, so that a miswired button is noticed.

The preferences part of the panel test ends by reading Bedtime::kLimitKey back as 20. It then presses C::LimitOff and checks Bedtime::Limit() alone. The Control enum also has Limit10 and Limit30, and the panel is meant to offer both, but these lines go from 20 straight to off. After off, they also do not look at the stored value, although Bedtime describes the limit as stored with the preferences. A grown-up who switches the limit off expects it to stay off at the next start, so the stored value matters as much as the live one.

Two mistakes show the gap. If Limit10 set 30 minutes, the present lines would still pass, because nothing here presses that button. With the new lines, the press on Limit10 expects 10 from both Bedtime::Limit() and the preference, so a 30 in either place fails. If LimitOff cleared only the live limit, Bedtime::Limit() could be 0 while the stored value stayed at the previous choice. The present check accepts that, whereas the new one reads 10 where it expects 0.

I extend this test rather than write a separate one, because the panel is already open at this point and another test would have to pass the gate again. The same checks follow three presses, so they belong in a fixture helper beside Press. The helper takes the control and the expected minutes as separate arguments. Deriving the minutes from the order of the enum would build the mapping under test into the test itself. A SCOPED_TRACE with the minutes tells which choice failed, including when Press reports that the control is not on the panel.

I press 30 before 10, so that the limit goes down as well as up, and off comes last, when there is a stored limit to replace. The preference is read with a default of 0, the value that means no limit, so the check for off accepts either a stored 0 or a missing key but still rejects a leftover 10. The helper also expects the panel to stay open after a choice, which the following press on Close relies on anyway. Only the test changes, and the existing check that the limit is 0 after off is kept inside the helper.

@@ -48,6 +48,15 @@
         ASSERT_GE(at.x, 0) << static_cast<int>(control) << " is not on the panel";
         Tap(at);
     }
+    // Presses a limit button and checks the limit in force and the stored one. A missing key reads
+    // as 0, which is no limit, so only a leftover limit fails the check for off.
+    void PressLimit(C control, int minutes) {
+        SCOPED_TRACE(minutes);
+        Press(control);
+        EXPECT_EQ(Bedtime::Limit(), minutes);
+        EXPECT_EQ(Preferences::GetInt(Bedtime::kLimitKey, 0), minutes);
+        EXPECT_TRUE(corner.IsOpen()) << "a choice leaves the panel open";
+    }
     // Pointer samples the game's input holds for the current frame; zero right after a tap means
     // an overlay kept it.
     size_t GameSamples() { return s.rt().GetInput().FrameSamples().size(); }
@@ -76,8 +85,12 @@
     EXPECT_EQ(Preferences::GetInt("MusicOn", 1), 0);
     EXPECT_EQ(Preferences::GetInt(Bedtime::kLimitKey, 0), 20);
 
-    Press(C::LimitOff);
-    EXPECT_EQ(Bedtime::Limit(), 0);
+    // The other limits, up and then down: each choice replaces the one before it.
+    PressLimit(C::Limit30, 30);
+    PressLimit(C::Limit10, 10);
+    // Off comes last, when there is a stored limit for it to replace.
+    PressLimit(C::LimitOff, 0);
+    EXPECT_EQ(GameSamples(), 0u) << "the game sees none of these either";
     Press(C::Close);
     EXPECT_FALSE(corner.IsOpen());
     EXPECT_TRUE(corner.ButtonShown());
